The document type menu can hardly be used without the mouse. Its buttons carry no key of their own, and Enter takes whichever type happens to come first, even when the open invoice already has another type. On a desk that is run from the function keys, this forces a reach for the mouse in the middle of an entry.

Show a number on each of the first nine types and let that digit choose the type, including digits typed as Persian or Arabic numerals. When the menu changes an open invoice, it should start on the invoice's present type.

The menu that `chooseType` builds is a plain `QDialog` with a `QGridLayout` and one `QPushButton` per offered type, three to a row. Each button is connected to a lambda that stores its type in `chosen` and accepts the dialog. Nothing in that code deals with the keyboard, so the only keys that work are the ones Qt gives every dialog: Tab and the arrows move the focus, Space and Enter press a button, and Escape dismisses.

That default has two consequences. The number of key presses needed to reach a type depends on its place in the grid, and nothing on the screen tells the user a shorter way. Also, no button is made the default or given the focus, so Qt picks the first push button in the focus chain. Enter on a freshly opened menu therefore takes `types[0]`, whatever the open invoice is.

The second point is the more awkward one, because the menu is also how an existing invoice changes its type. The type buttons of the wide header and of the compact page both call `showDocumentTypeMenu(m_desk, false)`. Someone who opens the menu there on a purchase and presses Enter gets the first type on offer. `chooseType` is never told what the invoice is, so it has no way to start anywhere better.

Take an offer of `PreSell`, `Sell` and `Buy` on an invoice of type `Buy`. Today pressing 3 does nothing, because a push button ignores digits and so does `QDialog`. Pressing Enter stores `PreSell` in `chosen`. With the new code the three buttons show 1, 2 and 3. Pressing 3 clicks the third button and stores `Buy`, and pressing Enter also stores `Buy`, because the menu starts on that button. Pressing 7 finds no button and goes on to `QDialog::keyPressEvent`, which does nothing with it.

For the digits I want a small `QDialog` subclass that overrides `keyPressEvent`. The obvious alternative is a `QShortcut` per button, but a shortcut is bound to a key code, and a Persian or Arabic keyboard layout can produce ۳ or ٣ rather than the ASCII 3. Reading the event's text and asking `QChar::digitValue` covers all three forms with one rule. The interface is Kurdish and Persian first, so this matters here.

The text also settles layouts where the digits need Shift. There the event's text is still the digit, while Shift and 1 on a US layout give an exclamation mark and are not taken. I therefore exclude only Control, Alt and Meta. I also check `isDigit()` before `digitValue()`, since a superscript two, which has its own key on some layouts, may carry a digit value without being a decimal digit.

Auto-repeat needs a decision as well. If a digit is still held down when the menu opens, the repeated events would arrive at the new dialog and choose a type that nobody asked for. Ignoring repeated events removes that case and costs nothing, since choosing a type needs only one press. Zero is no button's number, so the reader returns no number for it.

The number has to be visible, or nobody will find it. Putting it into the button's text would be shortest, but the text is the type's label, and a search for a button by its label would then fail. I prefer a small `QLabel` in the leading top corner, laid out inside the button, so that `text()` stays as it is. I make it transparent for mouse events, so that a click that lands on the number goes straight to the button. The digit goes through `toLocalDigits` with the current profile, so the number is written in the same numerals as the rest of the interface.

Only nine buttons can have a single digit. The length of the offer depends on the user's rights, so I do not want to assume that it stays below ten. The dialog stops numbering after nine, and any later button is simply left without a number. It can still be clicked and reached with Tab as it can now, and the digits of the first nine stay unambiguous.

A digit should end in exactly the same place as a click. Calling `click()` on the button runs the existing lambda, so there is still one path that writes `chosen` and accepts the dialog. The dialog keeps `WA_DeleteOnClose`, and the result stays in the shared pointer that outlives it, so the coroutine reads the answer after `finished` just as it does for the mouse. I pass `answerOf` a `QDialog` pointer explicitly, because the signal is named as `QDialog::finished` and I do not want its template to see two different classes.

For the starting button, `chooseType` takes the present type as a third argument. `setDefault` and `setFocus` have to come after `grid->addWidget`, because the button is created without a parent and belongs to the dialog only from that call on. Before it, the button has no dialog whose default it could become, and the focus would be recorded for the wrong window. When no offered type matches, neither call is made and Qt's choice of the first button stands.

`showDocumentTypeMenu` passes the type of the open invoice. Choosing the type that the invoice already has goes on to the same code as clicking that button does today, so Enter introduces no new outcome there, only a better starting point. `startInvoiceLike` is different: it opens the menu only when the type being left is not on offer, so there is nothing to start on. It passes `TransType::NON`, and the menu starts on its first button as before.

One side effect is worth weighing: a barcode scanner that types into the window while the menu is open would now choose a type with the first digit that is a button's number. Scanners usually finish with Enter, though, and that already presses the default button of this menu today. So a scan into the open menu probably makes an accidental choice already, and I do not think the digits make this worse in kind.

A test should open the menu with a known set of rights, send the digit of a type and check that the invoice takes that type, once with an ASCII digit and once with a Persian one. It should also check that a digit beyond the last button leaves the menu open, that Control with a digit does nothing, and that Escape still answers with no type. For the starting point, it is enough to open the menu on an invoice whose type is not the first on offer, press Enter and find the type unchanged. The existing object names, `documentTypeMenu` and the `type_` ones, stay as they are, so tests that find the buttons by them should keep working.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,26 @@
 Tr checkingTitle()
 {
     return Tr {u"پشکنین"_s, u"بررسی شود"_s, u"Checking"_s};
+}
+
+// The number from 1 to 9 that a key types; none for any other key. Read from the typed text,
+// so that the Persian and Arabic digits of a local keyboard count too.
+std::optional<int> menuNumberOf(const QKeyEvent &key)
+{
+    // A digit still held down from before the menu opened is no choice.
+    if (key.isAutoRepeat())
+        return std::nullopt;
+    // Shift may be what types the digit on some keyboards; the others make it a command.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier)
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isDigit())
+        return std::nullopt;
+    const int digit = typed.at(0).digitValue();
+    if (digit < 1)
+        return std::nullopt;
+    return digit;
 }
 
 QString typeLabel(TransType type)
@@ -63,10 +84,53 @@
     }
 }
 
-// The menu's dialog: one button per offered type; the chosen type, none when dismissed.
-QCoro::Task<std::optional<TransType>> chooseType(QWidget *page, const QList<TransType> &types)
-{
-    auto *dialog = new QDialog(page ? page->window() : nullptr);
+// The window of the type menu: its first nine buttons show a number, and the digit typed
+// presses the button of that number as a click would.
+class DocumentTypeMenu : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // Gives the button the next number, shown in its corner; the button's own text stays the
+    // label of its type. A button after the ninth gets none.
+    void addNumbered(QPushButton *button)
+    {
+        if (m_numbered.size() >= kMostNumbers)
+            return;
+        m_numbered.append(button);
+        auto *number = new QLabel(
+            toLocalDigits(currentProfile(), QString::number(m_numbered.size())));
+        number->setObjectName(u"typeNumber"_s);
+        // A click on the number is a click on the button.
+        number->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *corner = new QVBoxLayout(button);
+        corner->addWidget(number, 0, Qt::AlignTop | Qt::AlignLeading);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<int> number = menuNumberOf(*event);
+        if (!number || *number > m_numbered.size()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_numbered.at(*number - 1)->click();
+    }
+
+private:
+    static constexpr int kMostNumbers = 9;
+
+    QList<QPushButton *> m_numbered;
+};
+
+// The menu's dialog: one button per offered type, starting on the present type when it is
+// offered, else on the first; the chosen type, none when dismissed.
+QCoro::Task<std::optional<TransType>> chooseType(QWidget *page, const QList<TransType> &types,
+                                                 TransType present)
+{
+    auto *dialog = new DocumentTypeMenu(page ? page->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(u"documentTypeMenu"_s);
     dialog->setLayoutDirection(QApplication::layoutDirection());
@@ -83,9 +147,15 @@
             dialog->accept();
         });
         grid->addWidget(b, i / 3, i % 3);
+        dialog->addNumbered(b);
+        // Only now does the button belong to the dialog, whose default and focus it takes.
+        if (types[i] == present) {
+            b->setDefault(true);
+            b->setFocus();
+        }
     }
     dialog->open();
-    co_await answerOf(dialog, &QDialog::finished);
+    co_await answerOf(static_cast<QDialog *>(dialog), &QDialog::finished);
     co_return *chosen;
 }
 
@@ -108,7 +178,8 @@
     const QList<TransType> types = offeredInvoiceTypes(currentUserAccess(*desk.scope));
     if (keepsInvoiceForPayment(desk))
         co_return false;
-    const std::optional<TransType> type = co_await chooseType(desk.page, types);
+    const TransType present = invoiceController(*desk.scope).order().type;
+    const std::optional<TransType> type = co_await chooseType(desk.page, types, present);
     if (!type || !desk.page || keepsInvoiceForPayment(desk))
         co_return false;
     InvoiceController &controller = invoiceController(*desk.scope);
@@ -155,7 +226,8 @@
         co_return true;
     }
     const std::optional<TransType> type
-        = co_await chooseType(desk.page, offeredInvoiceTypes(access));
+        // The type left is not among those offered: there is none to start on.
+        = co_await chooseType(desk.page, offeredInvoiceTypes(access), TransType::NON);
     if (!type || !desk.page || keepsInvoiceForPayment(desk))
         co_return false;
     newDocumentOfType(*desk.scope, *type);
